Several checks in the StatusCommand and ShellExitStatus tests pass even when the behaviour they describe is broken. A malformed status line is expected to yield -1, but the variable already holds -1. The long-output test looks only at the count and the two end lines, never at output that just fits, and its comment gives a wrong first line. The pipeline case cannot tell the last command's status from any failing command's, and the refusal case would also pass if no command were answered. Make these tests fail when those results are wrong, with the program itself unchanged.

The clearest fault is in the ShellExitStatus test. Its loop declares `int code = -1` before each call to `Read`, and the malformed status lines expect -1 afterwards. The interface promises that `Read` puts -1 in `code` when the line carries no plain number, so this is a result the function has to produce. The present check cannot tell a written -1 from an untouched variable, and the comment even says that the code "stays -1", which describes the weaker behaviour.

Take the line "exit:x" as an example. If `Read` returned true and forgot to write `code`, the variable would still hold its initial -1 and both expectations would pass. When the variable starts at 77, the same mistake leaves 77 there and the comparison with -1 fails. A caller that reuses a variable from an earlier command would meet exactly this mistake as a stale status, so the constant is named `kEarlierCode`. The value 77 is suitable because none of the table's cases expects it.

Lines that are not status lines need different handling. For "Exit:0" or an empty line, the interface says only that the line is not the status line; it does not say whether `code` is written. The existing check accepts both a `Read` that leaves -1 alone and one that stores -1. Starting those cases at 77 would demand a write that nobody has promised. I therefore choose the starting value from `statusLine`: 77 for a status line and -1 for any other line. The check on the other lines stays as strict as it is today.

The same table can pin the prefix more tightly. It already rejects a capital letter and a prefix in the middle of a line, but it has no line that stops just short of the colon and none with a leading space. "exit" and " exit:0" both fail to start with exactly "exit:", so both must give false. I leave out forms such as a space after the colon, because the interface text does not settle clearly enough how those are read.

The long-output test has a similar gap. It runs `seq 1 400; exit 5` and checks the status, the number of lines, the first line and the last line. `kMaxOutputLines` is the runner's limit of 150 lines minus 2, which is 148, so the first kept line is "253". The comment discusses a limit of 100 and a first line of "301", which does not match the constant and misleads anyone who works out the expectation by hand. Worse, a result that starts with "253", ends with "400" and has 148 entries passes even if "300" appears twice and "301" is missing.

Comparing the whole list closes that gap, and it includes the size, front and back checks, so nothing is loosened. A small helper, `Numbers`, builds the expected lines from a first and a last number, which keeps the expectation readable. I prefer it to checking a few more positions by index, because sampled positions would still leave others unchecked. On a mismatch, googletest also prints the first 32 elements of the two lists, which is more useful than a failed comparison of one element.

The input of 400 lines is also far from the boundary. An off-by-one in how output is cut matters most when the output just fits, so I run three sizes through the same checks: exactly `kMaxOutputLines`, one more, and 400. With 148 printed lines the result must run from "1" to "148"; with 149 it must run from "2" to "149"; with 400 it must run from "253" to "400". The first two sizes are derived from the constant, so they follow it if the runner's limit changes. Each size also checks `ran` and the status 5, with the command text as the failure message.

The pipeline case `echo x | grep y` is commented as showing that a pipeline's status is its last command's. It expects 1, but a shell that reported any failing member would also give 1, because `grep` is the only command that fails. `false | true` separates the two rules: the last command's status is 0, while reporting any failure would give 1. The existing case stays, since it covers a last command that fails.

The refusal test expects a status of -1 and a false `ok()`. Those are also the values a `Result` has before anything fills it, so a test in which no command is answered would pass too. Running `true` first and asserting `ok()` shows that the executor answers an ordinary command before the refused one is sent. I do not assert `ran` or the lines for the refused command, because how the executor words a refusal, and whether it closes the exchange normally, still has to be checked.

All of this stays inside the tests, and no new header is needed because strings and vectors are already in use. The comment at the top should say that output at the limit of kept lines is covered as well as output past it. The new expectations rest on the declared contracts and on what the existing cases establish, so they should hold for the program as it stands. The suite still has to be run in its own namespaces to confirm that, with most attention on the 149-line output and on `false | true`.

@@ -1,5 +1,5 @@
 // StatusCommand against the simulated executor: exit statuses of commands,
-// lists and pipelines, output beyond the runner's line limit, refusals; the
+// lists and pipelines, output at and past the limit of kept lines, refusals; the
 // status line as ShellExitStatus reads it.
 #include "main/kora/system/status_command.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that "seq <first> <last>" prints.
+Lines Numbers(int first, int last) {
+  Lines lines;
+  for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
 
 // SetUp asserts both the private namespaces and a started executor, so a test stops before running
 // any command if either one fails.
@@ -39,6 +46,7 @@
       {"exit 3", 3, {}},
       {"echo out; echo err >&2; false", 1, {"out", "err"}},
       {"echo x | grep y", 1, {}},  // a pipeline's status is its last command's
+      {"false | true", 0, {}},     // also when an earlier command of it fails
       {"echo exit:0; exit 4", 4, {"exit:0"}},
       {"echo 'no line end' | tr -d '\\n'; exit 0", 0, {"no line end"}},
   };
@@ -54,16 +62,29 @@
 }
 
 TEST_F(StatusCommandTest, KeepsTheStatusBeyondTheRunnersLineLimit) {
-  const StatusCommand::Result result = StatusCommand::Run("seq 1 400; exit 5");
-  EXPECT_EQ(result.status, 5);
-  // Only the last kMaxOutputLines lines are kept; with a limit of 100 the first kept line would be
-  // "301", so the status on the final line is not lost.
-  ASSERT_EQ(result.lines.size(), static_cast<size_t>(StatusCommand::kMaxOutputLines));
-  EXPECT_EQ(result.lines.front(), std::to_string(400 - StatusCommand::kMaxOutputLines + 1));
-  EXPECT_EQ(result.lines.back(), "400");
+  constexpr int kKept = StatusCommand::kMaxOutputLines;
+  const struct {
+    int printed;
+    int firstKept;
+  } cases[] = {
+      {kKept, 1},      // just fits: nothing is cut
+      {kKept + 1, 2},  // one too many: only the first line goes
+      {400, 400 - kKept + 1},
+  };
+  // Only the last kMaxOutputLines lines are kept, without a gap and in order, so the status on the
+  // final line is not lost.
+  for (const auto& c : cases) {
+    const std::string command = "seq 1 " + std::to_string(c.printed) + "; exit 5";
+    const StatusCommand::Result result = StatusCommand::Run(command);
+    EXPECT_TRUE(result.ran) << command;
+    EXPECT_EQ(result.status, 5) << command;
+    EXPECT_EQ(result.lines, Numbers(c.firstKept, c.printed)) << command;
+  }
 }
 
 TEST_F(StatusCommandTest, ARefusedCommandHasNoStatus) {
+  // -1 is also what a Result holds when nothing answers: an ordinary command is answered first.
+  ASSERT_TRUE(StatusCommand::Run("true").ok());
   const StatusCommand::Result result = StatusCommand::Run("cat /etc/passwd");
   // A refused command reports -1, which ok() treats as failure.
   EXPECT_EQ(result.status, -1);
@@ -71,6 +92,8 @@
 }
 
 TEST(ShellExitStatusTest, ReadsOnlyAPlainStatus) {
+  // What a caller's variable may still hold from an earlier command; no case expects it.
+  constexpr int kEarlierCode = 77;
   const struct {
     const char* line;
     bool statusLine;
@@ -79,11 +102,13 @@
       {"exit:0", true, 0},     {"exit:12", true, 12},   {"exit:255", true, 255}, {"exit:", true, -1},
       {"exit:x", true, -1},    {"exit:1x", true, -1},   {"exit:-1", true, -1},   {"exit:256", true, -1},
       {"Exit:0", false, -1},   {"", false, -1},         {"output exit:0", false, -1},
+      {"exit", false, -1},     {" exit:0", false, -1},
   };
   // A line that starts with exactly "exit:" counts as a status line even when its number is
-  // invalid (empty, signed, above 255, trailing text); in that case code stays -1.
+  // invalid (empty, signed, above 255, trailing text); Read then has to set code to -1 itself, so
+  // code starts from another value. For any other line code starts at -1 and is still -1 after.
   for (const auto& c : cases) {
-    int code = -1;
+    int code = c.statusLine ? kEarlierCode : -1;
     EXPECT_EQ(ShellExitStatus::Read(c.line, &code), c.statusLine) << c.line;
     EXPECT_EQ(code, c.code) << c.line;
   }
